When GetTempFileNameW is asked for a unique name (number 0), it tries the candidate numbers one at a time. In a folder where most names with that prefix exist, one call can make tens of thousands of failing attempts, which is slow, above all on network file systems. Finding a free number in a crowded folder should take a handful of failed attempts when the folder can be listed. A folder that can't be listed should work as it does today, and a full one should still give ERROR_FILE_EXISTS. A name freed during the search may be missed.

MakeUnique picks a random start and walks through the 0x10000 values of `numbers`, wrapping around. For each value it builds a name, parses it and tries to create the file. If the attempt fails with EEXIST, the loop simply moves on to the next number. The search is correct, but the only thing it learns from a collision is that this one name is taken.

In a nearly empty folder that is ideal, because the first attempt almost always succeeds. The trouble starts when names pile up, for instance because programs leave their temporary files behind. The walk is sequential, so a long run of taken numbers has to be crossed one step at a time. Every step costs a WString, a parse and a system call that fails.

Take the prefix "abc" in a folder that holds every name from abc1.tmp to abcFFFF.tmp except abc8000.tmp, and let the random start fall on 0x8001. Today the loop fails for 0x8001 to 0xFFFF, wraps to 0, which is tried as 1, and then fails for 1 to 0x7FFF. That makes 65535 failed attempts before 0x8000 succeeds. If abc8000.tmp exists as well, all 65536 attempts fail before ERROR_FILE_EXISTS is set.

The folder itself can answer the question in one pass. After a small number of collisions I want to list it once, note which numbers are taken for this prefix, and skip those for the rest of the walk. I set the threshold at 16 collisions. In the example, the search then makes 16 failed attempts, reads the folder once and creates abc8000.tmp with the seventeenth attempt. In the full folder it makes 16 attempts, skips everything that remains and reaches the same ERROR_FILE_EXISTS.

Listing the folder at the start of every search would be simpler, but it would make the common case pay for the rare one. A temporary folder can hold many unrelated files, and reading them all to avoid a collision that probably doesn't happen is a bad trade. Jumping to a fresh random number after each collision is the other obvious idea. It crosses clusters faster, but in a nearly full folder it still needs many attempts, and it can't prove that every number is taken. The sequential walk does prove that, so I keep it.

The listing must only be a hint about what to skip. The attempt to create the file stays the one test that decides whether a name is free, because another process can take a name right after the folder has been read. A number that the listing doesn't show is therefore still tried, and if it has been taken since, it fails with EEXIST and the walk continues. The collision counter is compared for equality with the threshold, so the listing happens at most once in a search.

The opposite race deserves a plain statement. If a file is deleted after the listing but before the walk reaches its number, the search skips a name that has become free. If nothing else is free, the call reports ERROR_FILE_EXISTS although one name was released meanwhile. The present loop has the same kind of gap for numbers it has already passed, so the result was never a guarantee about the moment of return. I accept this rather than add a second pass.

The listing works on the host's spelling of names, so I need the prefix in that spelling too. The prefix reaches MakeUnique as wide text, and converting it separately would duplicate rules that FileName already applies. The parsed name that has just collided holds the answer: its last component is the host's form of the prefix followed by the digits and the extension. Removing that known tail leaves the prefix. This also copes with a prefix that contains a separator, because FileName's Folder gives the folder that holds the name, and what follows the last slash is what the entries there are compared with.

To remove the tail I have to produce it on its own, so the formatting moves out of NameOf into a function that gives "FF.tmp" for 255. NameOf appends that text and yields the same names as before. Sharing one function matters, because the code that recognises names must agree exactly with the code that writes them.

Recognition needs care, since std::from_chars accepts more than `%X` produces. It reads "ff.tmp" and "0FF.tmp" as 255, yet on a case-sensitive host these are different files from "FF.tmp" and don't occupy the number. So after reading the digits I format the number again and compare the whole tail. This also rejects trailing text such as "FF.tmp.bak". A value of 0x10000 or more, as in "12345.tmp", is refused before that, which also keeps every index within the bitset.

Any text that isn't such a tail gives 0, and marking 0 does no harm. The walk turns 0 into 1 before it looks anything up, so bit 0 is never consulted. Prefixes that overlap work out as well: for the prefix "a", the file aFF.tmp occupies 0xFF, and for the prefix "aF" the same file occupies 0xF. Both are right, because each number would lead to that very name.

A folder may allow files to be created in it and yet refuse to be listed. The constructor and the increment of std::filesystem::directory_iterator both have forms that take a std::error_code, so such a failure ends the listing without an exception. What was marked up to that point remains true, and unmarked numbers are tried one by one as today. A failed listing must not become the caller's error. It can also change errno, so it has to come after the EEXIST check, when errno is no longer needed for this attempt.

The set of taken numbers is a std::bitset of 0x10000 bits, which is 8 KiB on the stack and needs no allocation of its own. The listing does allocate strings for entries, so it can throw std::bad_alloc, but building names in the loop can already do that. Callers see no new kind of failure from it.

A test should fill a folder with all names of one prefix but one, ask for number 0, and expect exactly the missing number and its file. With the last name taken too, it should expect 0 and ERROR_FILE_EXISTS. A third case can add lower-case and zero-padded names to an otherwise crowded folder and check that the matching upper-case number is still handed out. The existing expectations, such as number 0x98765 giving 0x8765 without a file, don't depend on the search, and ERROR_DIRECTORY for a missing folder should stay as it is.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -28,6 +34,12 @@
 constexpr std::size_t longestPrefix = 3;
 // A three-character prefix, FFFF and .tmp make the 11.
 constexpr std::size_t longestFileName = longestPrefix + 8; // four digits and the extension
+// A search that has met this many names in use lists the folder, and skips the others that it finds
+// there. In a folder with few such names it ends long before that, and nothing is listed.
+constexpr UINT collisionsBeforeListing = 16;
+
+/// A bit for each number; the one of 0 means nothing.
+using NumberSet = std::bitset<numbers>;
 
 WString TemporaryFolder()
 {
@@ -43,18 +55,25 @@
     return folder;
 }
 
-WString NameOf(WStringView folder, WStringView prefix, UINT number)
+/// What follows the prefix in a file's name.
+std::string TailOf(UINT number)
 {
     std::array<char, 16> digits{};
     // Hex digits without leading zeros: 255 gives FF.tmp.
     const int length = std::snprintf(digits.data(), digits.size(), "%X.tmp", number);
+    return std::string(digits.begin(), digits.begin() + length);
+}
+
+WString NameOf(WStringView folder, WStringView prefix, UINT number)
+{
+    const std::string tail = TailOf(number);
     WString name(folder);
     if (name.back() != '\\' && name.back() != '/')
     {
         name.push_back('\\');
     }
     name.append(prefix);
-    name.append(digits.begin(), digits.begin() + length);
+    name.append(tail.begin(), tail.end());
     return name;
 }
 
@@ -74,16 +93,66 @@
     return there || Fail(ERROR_DIRECTORY) != FALSE;
 }
 
+/// The number that TailOf turns into this text; 0 if there is none.
+UINT NumberOf(std::string_view tail)
+{
+    UINT number = 0;
+    const std::errc error = std::from_chars(tail.data(), tail.data() + tail.size(), number, 16).ec;
+    if (error != std::errc{} || number >= numbers)
+    {
+        return 0;
+    }
+    // Lower-case digits, leading zeros and text behind the extension are read as well, but they
+    // belong to other files: ff.tmp doesn't take the name FF.tmp.
+    return tail == TailOf(number) ? number : 0;
+}
+
+/// Marks the numbers that are in use in the folder of `name`, with the prefix that it has; `number`
+/// is its own. What can't be listed isn't marked, so a number without a mark may be in use, too.
+void MarkTaken(const FileName& name, UINT number, NumberSet& taken)
+{
+    const std::string_view native = name.Native();
+    const std::string tail = TailOf(number);
+    if (!native.ends_with(tail))
+    {
+        return;
+    }
+    // The prefix as the host spells it: what stands between the last separator and the digits.
+    // Without a separator, npos + 1 gives 0.
+    const std::size_t start = native.rfind('/') + 1;
+    const std::string_view prefix = native.substr(start, native.size() - tail.size() - start);
+
+    // An error ends the listing; the marks that were made until then hold.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name.Folder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix))
+        {
+            taken.set(NumberOf(std::string_view(file).substr(prefix.size())));
+        }
+        entry.increment(error);
+    }
+}
+
 /// Gives a number whose name was free, and is taken now; 0 with the last error set.
 UINT MakeUnique(WStringView folder, WStringView prefix)
 {
     // The search starts at a random number and visits each of the 0x10000 values once, wrapping
-    // around.
+    // around. Those that a listing of the folder has shown to be in use are skipped.
     const UINT first = std::random_device{}();
+    NumberSet taken;
+    UINT collisions = 0;
     for (UINT i = 0; i < numbers; ++i)
     {
         // 0 becomes 1, so 1 may be tried twice: first 0xFFFF with i 1 gives 0, which is then 1.
         const UINT number = std::max<UINT>((first + i) % numbers, 1);
+        if (taken[number])
+        {
+            continue;
+        }
         FileName name;
         if (!name.Parse(NameOf(folder, prefix, number).c_str()))
         {
@@ -102,6 +171,12 @@
         {
             name.Fails(FileOperation::Create);
             return 0;
+        }
+        // Once a search: names that are taken after the listing are still found by trying them.
+        ++collisions;
+        if (collisions == collisionsBeforeListing)
+        {
+            MarkTaken(name, number, taken);
         }
     }
     // Every number was taken already.
